The updater's installer-argument tests only ever use one extra argument, "/D=x y" or "two words". Nothing checks that several configured arguments keep their order, or that a mode works with none configured. The launch test covers just the passive mode, and no argument there contains a double quote or ends in a backslash, which are the texts most easily damaged on a Windows command line. Please cover these cases, including a real start of the test installer in quiet mode, so that a mistake in passing configured arguments shows up here. The existing checks must stay.

The table in InstallerArgumentsFollowTheModeThenTheExtraOnes pairs each WindowsInstallMode with an expected list, but the loop assigns the same installer_args, {"/D=x y"}, for every row. The table therefore varies the mode and never the configured arguments. The launch test has the same limitation: it leaves install_mode at its default, passes the single extra argument "two words", and expects the record "/P\n/R\ntwo words\n".

With only one extra argument, order cannot be tested. An installer_arguments that took just the first configured argument, or reversed them, would still give {"/P", "/R", "/D=x y"} for kPassive and pass every row. The declaration in installer.hpp promises the mode's arguments followed by the configured extra ones, so the sequence is part of what the settings mean and deserves a check of its own.

The opposite end is missing as well. UpdaterSettings::Windows starts with an empty installer_args, so having no extra arguments is probably the most common configuration, yet no row in this table covers it. The expected lists follow directly from the present rows: without "/D=x y", kPassive leaves {"/P", "/R"}, kQuiet leaves {"/S", "/R"}, and kBasicUi leaves an empty list.

I make the extra arguments a column of the table, so that each row states both its input and its output. The three present rows keep their values, with "/D=x y" now written in the row instead of in the loop. The alternative is a second test with its own loop, but that would repeat the same settings code only to vary a field that the table can hold. The failure message also has to change, because several rows now share a mode and the mode number alone no longer identifies the row. I add the number of extra arguments to it.

For order I use {"/Z", "/A", "/Z"} with kPassive, and the expected list is {"/P", "/R", "/Z", "/A", "/Z"}. The values are deliberately not in alphabetical order and one is repeated, so sorting, removing duplicates or stopping after the first argument would each produce a different list. Reversal would need care, since "/Z", "/A", "/Z" reads the same backwards; a row with {"/Z", "/A"} and kBasicUi closes that hole, because its reversal is {"/A", "/Z"}.

The table only checks a vector of strings, while the installer receives a command line. The word boundary in "two words" already shows that an argument with a space survives the launch. Two other kinds of text are harder. If an argument were merely wrapped in quotes, say "hello" would lose its inner quotes and arrive as say hello. Likewise, C:\two words\ would end in a backslash directly before the closing quote, which escapes that quote and lets the following argument run into this one.

The program's own declarations say that these texts must survive: start_installer quotes each entry as one argument, and quote_argument gives text that CommandLineToArgvW returns unchanged. launch_installer probably goes through both. The new launch test therefore asks for nothing beyond the documented behaviour. I place "/A" after the argument with the trailing backslash on purpose, because damage from that backslash shows most clearly in the argument that follows it.

The new launch uses kQuiet, so a real start also covers a mode other than the default. Its extra arguments are "/Z=last first", say "hello", C:\two words\ and "/A", in that order. The test installer writes one argument per line, so the expected record is /S, /R and then those four texts, each on its own line. Comparing the whole record checks the order, the number and the exact text of the arguments together. An argument that was split in two would add a line, and two that were merged would remove one.

I keep this as a separate test instead of adding the arguments to the present one. The present test has its own purpose, an installer whose file name contains spaces and non-ASCII letters, and its short record makes a failure there easy to read. Running both launches in a loop inside one test is also unattractive, because the death test's child runs the body again up to EXPECT_EXIT, and a body that starts several installers would be harder to follow.

That leaves two tests with the same preparation: copying fake_installer.exe, choosing the record file and setting TOLVAREN_INSTALLER_RECORD. They also share the death-test statement, which prints "returned" or the error message and exits with 7 when launch_installer comes back. I move both parts into small functions in front of the tests. The present test keeps its steps, its record file name, its expected exit code of 0 and its final comparison.

The new test needs a folder of its own. The first installer runs independently of the test process, so its program file may still be in use when the next test begins. The folder name must also be fixed, since the child process repeats the preparation and has to arrive at the same path. A distinct tag passed to fixed_scratch_folder meets both needs. The new test waits for the record with wait_until, exactly as the present one does, instead of sleeping for a set time.

I leave two kinds of argument out of the launch. Non-ASCII text would also depend on the encoding in which the test installer writes its record, which still has to be checked, and a wildcard character could be expanded by the receiving program's runtime before it reaches the record. Neither would say anything clear about the updater. No new header is needed, because the strings, vectors, paths and process functions used here are the ones that the launch test already relies on.

@@ -261,20 +261,28 @@
   using Mode = tarp::WindowsInstallMode;
   const struct {
     Mode mode;
+    std::vector<std::string> extra;
     std::vector<std::string> expected;
   } cases[] = {
-      {Mode::kPassive, {"/P", "/R", "/D=x y"}},
-      {Mode::kQuiet, {"/S", "/R", "/D=x y"}},
-      {Mode::kBasicUi, {"/D=x y"}},
+      {Mode::kPassive, {"/D=x y"}, {"/P", "/R", "/D=x y"}},
+      {Mode::kQuiet, {"/D=x y"}, {"/S", "/R", "/D=x y"}},
+      {Mode::kBasicUi, {"/D=x y"}, {"/D=x y"}},
+      // With nothing configured, only the mode's own arguments are left.
+      {Mode::kPassive, {}, {"/P", "/R"}},
+      {Mode::kQuiet, {}, {"/S", "/R"}},
+      {Mode::kBasicUi, {}, {}},
+      // Several keep their order, and a repeated one is passed each time.
+      {Mode::kPassive, {"/Z", "/A", "/Z"}, {"/P", "/R", "/Z", "/A", "/Z"}},
+      {Mode::kBasicUi, {"/Z", "/A"}, {"/Z", "/A"}},
   };
   for (const auto& c : cases) {
     tarp::UpdaterSettings::Windows settings;
     settings.install_mode = c.mode;
-    settings.installer_args = {"/D=x y"};
+    settings.installer_args = c.extra;
     // kBasicUi passes only the extra arguments; the other modes put their own switch and /R in
     // front of them.
     EXPECT_EQ(tarp::updater_system::installer_arguments(settings), c.expected)
-        << static_cast<int>(c.mode);
+        << "mode " << static_cast<int>(c.mode) << ", extra arguments: " << c.extra.size();
   }
 }
 
@@ -351,36 +359,61 @@
   fs::remove_all(*second);
 }
 
-TEST(WindowsUpdater, LaunchStartsTheInstallerWithItsArgumentsAndExitsZero) {
-  // The death test's child runs this body again up to EXPECT_EXIT: fixed names only.
-  const fs::path folder = tolvaren::testing::fixed_scratch_folder(L"update-launch");
-  const fs::path record = folder / L"installer-arguments.txt";
-  // A name with spaces and non-ASCII letters checks how launch_installer quotes and converts the
-  // program path.
-  const fs::path installer = folder / widen("Tolvaren cập nhật.exe");
+// Puts fake_installer at `installer` and gives the file beside it that will hold its arguments.
+fs::path place_recording_installer(const fs::path& installer) {
+  const fs::path record = installer.parent_path() / L"installer-arguments.txt";
   // fake_installer writes its arguments, one per line, to the file named by
   // TOLVAREN_INSTALLER_RECORD, which is set in this process before the launch.
   fs::copy_file(tolvaren::testing::helper_program(L"fake_installer.exe"), installer);
   ::SetEnvironmentVariableW(L"TOLVAREN_INSTALLER_RECORD", record.c_str());
+  return record;
+}
+
+// The statement of the launch death tests. A successful launch ends the process with 0. If
+// launch_installer returns instead, whether with a value or an error, the child prints "returned"
+// or the error message and exits with 7, which fails the exit-code check.
+[[noreturn]] void launch_or_fail(const fs::path& installer, const std::vector<std::string>& args) {
+  auto failed = tarp::updater_system::launch_installer(narrow(installer.wstring()), args);
+  std::fprintf(stderr, "%s\n", failed ? "returned" : failed.error().message.c_str());
+  std::exit(7);
+}
+
+TEST(WindowsUpdater, LaunchStartsTheInstallerWithItsArgumentsAndExitsZero) {
+  // The death test's child runs this body again up to EXPECT_EXIT: fixed names only.
+  const fs::path folder = tolvaren::testing::fixed_scratch_folder(L"update-launch");
+  // A name with spaces and non-ASCII letters checks how launch_installer quotes and converts the
+  // program path.
+  const fs::path installer = folder / widen("Tolvaren cập nhật.exe");
+  const fs::path record = place_recording_installer(installer);
   tarp::UpdaterSettings::Windows settings;
   settings.installer_args = {"two words"};
   const auto args = tarp::updater_system::installer_arguments(settings);
 
-  // A successful launch ends the process with 0. If launch_installer returns instead, whether with
-  // a value or an error, the child prints "returned" or the error message and exits with 7, which
-  // fails the exit-code check.
-  EXPECT_EXIT(
-      {
-        auto failed = tarp::updater_system::launch_installer(narrow(installer.wstring()), args);
-        std::fprintf(stderr, "%s\n", failed ? "returned" : failed.error().message.c_str());
-        std::exit(7);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(launch_or_fail(installer, args), ::testing::ExitedWithCode(0), "");
   // The installer runs on its own, so the test polls until its record appears.
   ASSERT_TRUE(tolvaren::testing::wait_until([&] { return fs::exists(record); }));
   // Settings with no mode set give /P and /R, as kPassive does above, and "two words" arrives as
   // one argument.
   EXPECT_EQ(tolvaren::testing::read_file(record), "/P\n/R\ntwo words\n");
+}
+
+TEST(WindowsUpdater, LaunchKeepsTheOrderAndTextOfSeveralExtraArguments) {
+  // Fixed names only, as above; a folder of its own, since the other installer may still run.
+  const fs::path folder = tolvaren::testing::fixed_scratch_folder(L"update-launch-several");
+  const fs::path installer = folder / L"several.exe";
+  const fs::path record = place_recording_installer(installer);
+  tarp::UpdaterSettings::Windows settings;
+  settings.install_mode = tarp::WindowsInstallMode::kQuiet;
+  // Inner quotes and a backslash before the closing quote need escaping on the command line. A
+  // mistake with the backslash would also spoil the argument after it.
+  settings.installer_args = {"/Z=last first", "say \"hello\"", "C:\\two words\\", "/A"};
+  const auto args = tarp::updater_system::installer_arguments(settings);
+
+  EXPECT_EXIT(launch_or_fail(installer, args), ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(tolvaren::testing::wait_until([&] { return fs::exists(record); }));
+  // One line per argument: none is split, merged, changed or moved.
+  EXPECT_EQ(tolvaren::testing::read_file(record),
+            "/S\n/R\n/Z=last first\nsay \"hello\"\nC:\\two words\\\n/A\n");
 }
 
 TEST(WindowsUpdater, MissingInstallerIsAnInstallFailure) {
